The screen reader test for the play screen covers one move only, a click that wins the game. It reads the bottom row of the 3 x 3 board, and on the shuffled 4 x 4 board it only counts the hole. A wrong name elsewhere, a silent arrow key or an announcement for a click that moves nothing would pass. Please extend the coverage to the names of whole boards, the cell that is followed after a new game, a move made with an arrow key, and clicks that move no tile. Keep the existing checks.

The present test asks the board's table for its cell names, but it compares only `cellNames(table).mid(6)`, which on a 3 x 3 board is the bottom row. The first six names are read and then thrown away. If cell 2 announced the wrong home for tile 2, the comparison would still succeed. The names are the main thing a screen reader user gets from this table, so checking a third of them is thin.

The 4 x 4 part is weaker still. After the second `startGame` the test checks 16 children, 4 columns and exactly one cell named "empty". The other fifteen names could be anything. This is the more interesting board, because it is shuffled and nearly every tile stands away from its home. In the hand-set 3 x 3 position only tile 8 is out of place, by a single column.

Writing out sixteen strings by hand would tie the test to one seed and be tedious to read. I prefer to derive the expected names from the numbers on the board. `Board` already provides `cellCount()`, `side()` and the cell values, and the wording is fixed by the literals in the existing checks. A small helper, `namesFor`, turns a position into the list that `cellNames` should return, and the literal expectations stay as an independent anchor for the wording.

The arithmetic is simple but worth checking on values. Tile 8 on a 3 x 3 board has the 0-based home 7, which gives row 7 / 3 + 1 = 3 and column 7 % 3 + 1 = 2, the same text as the existing literal. Tile 12 on a 4 x 4 board has home 11, so it must read "tile 12, belongs at row 3, column 4" wherever the shuffle left it. The highest number on the board is the hole and must read "empty".

Suppose the table named each tile's current position instead of its home. On the 4 x 4 board today's last check would still find one "empty" and pass. With the full list compared, every displaced tile gives a mismatch. I also compare `cellAt(k / 4, k % 4)` with child k there, since a screen reader can reach a cell through either route and a swapped row and column would otherwise show only at `cellAt(2, 1)` on the small board.

The followed cell also needs attention after a new game. `BoardView` documents `focusCell()` as the hole of a new board, so I compare it with `game.board.holeIndex()` after the 4 x 4 start. A well shuffled board never has the hole in its home cell, so a view that took the hole before the shuffle would fail this. I ask the view directly, because whether a cell's accessible `focused` state also depends on the window's keyboard focus still has to be checked, and I do not want this case to rest on it.

After the winning click the existing test does check `state().focused` on child 7. I add that child 8, the cell the tile left, is no longer focused, and that child 7 lies in row index 2 as well as column index 1. Without the first of these, a table that marked every cell as focused would pass.

The arrow key is a separate way into a move and deserves its own test. I set "1 2 3/4 5 6/9 7 8" and press Left. In the game's terms Left moves the tile to the right of the hole, so tile 7 slides from index 7 to index 6 and the board becomes "1 2 3/4 5 6/7 9 8". The names must match that position, the followed cell must be 6, and the rows heard must include a name change for 7 and for 6, the focus on 6 and the new move count. This position is not solved, so the test also states that no win alert is heard, which the winning click cannot show.

I send the key to the play screen itself with `QTest::keyClick(&form(), Qt::Key_Left)`. The fixture's `pressKey` goes to whatever widget has the keyboard focus, which is right for tests about focus. Here it would only add a dependency on the window being active, and the subject is what gets announced.

The other side is silence. With the hole at cell 8 of "1 2 3/4 5 6/7 9 8", I click cell 1, which is far away, cell 4, which touches the hole only diagonally, and cell 8, the hole itself. None of them can slide, so the board and the move counter must announce nothing, the counter must keep its value and the followed cell must stay where it was. I take the counter's value beforehand and compare, so the test makes no assumption about how a fresh counter reads.

Requiring that nothing at all is heard would be fragile, because the playing clock may tick during the clicks and its label probably announces that. So I need the rows of one object, and `Announcements` gets a small filter by name, `from`. It matches the name together with the space that follows it in each row, which keeps an object whose name merely begins the same way out of the result.

A test for silence also passes when nobody is listening. I therefore finish it with a click on cell 7, whose tile is next to the hole, and require that the board is then heard. I leave the comparison by membership alone, since the order and number of events are not promised anywhere I know of. The file's opening comment should mention the new cases too, and no existing check is dropped or relaxed.

@@ -1,6 +1,7 @@
 // The play screen as a screen reader meets it: the board a table of its
 // cells, each named for the tile on it, followed through a move; the
-// counters read by name with their values; the win announced.
+// counters read by name with their values; the win announced; a move by
+// arrow key announced like a click, and a click that moves nothing silent.
 #include "BoardText.h"
 #include "PlayFixture.h"
 
@@ -40,6 +41,16 @@
         // is Qt's index for the object itself.
         return QStringLiteral("%1 %2 %3").arg(QLatin1String(name)).arg(int(type), 0, 16).arg(child);
     }
+    static QStringList from(const char *name)
+    {
+        // The space ends the name, so a longer name that begins the same is left out.
+        const QString start = QStringLiteral("%1 ").arg(QLatin1String(name));
+        QStringList rows;
+        for (const QString &row : heard())
+            if (row.startsWith(start))
+                rows << row;
+        return rows;
+    }
 };
 
 QStringList cellNames(QAccessibleInterface *board)
@@ -48,6 +59,19 @@
     // Names come in child order, so on a 3 x 3 board mid(6) takes the bottom row.
     for (int k = 0; k < board->childCount(); ++k)
         names << board->child(k)->text(QAccessible::Name);
+    return names;
+}
+
+// The names the cells of a position should have; its highest number is the hole.
+QStringList namesFor(const tilemere::Board &board)
+{
+    QStringList names;
+    for (int cell = 1; cell <= board.cellCount(); ++cell) {
+        const int tile = board(cell), home = tile - 1;
+        names << (tile == board.cellCount() ? QStringLiteral("empty")
+                                            : QStringLiteral("tile %1, belongs at row %2, column %3")
+                                                  .arg(tile).arg(home / board.side() + 1).arg(home % board.side() + 1));
+    }
     return names;
 }
 
@@ -66,6 +90,8 @@
     EXPECT_EQ(table->role(), QAccessible::Table);
     ASSERT_NE(table->tableInterface(), nullptr);
     EXPECT_EQ(table->tableInterface()->rowCount(), 3);
+    EXPECT_EQ(table->tableInterface()->columnCount(), 3);
+    EXPECT_EQ(cellNames(table), namesFor(game.board));
     EXPECT_EQ(table->tableInterface()->cellAt(2, 1)->text(QAccessible::Name), QStringLiteral("empty"));
     EXPECT_EQ(table->child(0)->role(), QAccessible::Cell);
     EXPECT_EQ(cellNames(table).mid(6), QStringList({"tile 7, belongs at row 3, column 1", "empty",
@@ -76,6 +102,8 @@
     EXPECT_EQ(cellNames(table).mid(6), QStringList({"tile 7, belongs at row 3, column 1",
                                                     "tile 8, belongs at row 3, column 2", "empty"}));
     EXPECT_TRUE(table->child(7)->state().focused) << "the focus follows the tile that moved";
+    EXPECT_FALSE(table->child(8)->state().focused) << "the cell the tile left is no longer followed";
+    EXPECT_EQ(table->child(7)->tableCellInterface()->rowIndex(), 2);
     EXPECT_EQ(table->child(7)->tableCellInterface()->columnIndex(), 1);
     // Only membership is checked, not the order or the count of the events.
     const QStringList heard = Announcements::heard();
@@ -101,4 +129,50 @@
     EXPECT_EQ(table->childCount(), 16);
     EXPECT_EQ(table->tableInterface()->columnCount(), 4);
     EXPECT_EQ(cellNames(table).count(QStringLiteral("empty")), 1);
+    EXPECT_EQ(table->tableInterface()->rowCount(), 4);
+    const QStringList names = namesFor(game.board);
+    EXPECT_EQ(cellNames(table), names);
+    for (int k = 0; k < names.size(); ++k)
+        EXPECT_EQ(table->tableInterface()->cellAt(k / 4, k % 4)->text(QAccessible::Name), names[k]);
+    EXPECT_EQ(board().focusCell(), game.board.holeIndex()) << "a new board is followed at its hole";
 }
+
+TEST_F(PlayScreenTest, ScreenReaderFollowsAMoveByArrowKey)
+{
+    ASSERT_TRUE(startGame(3));
+    setBoard("1 2 3/4 5 6/9 7 8");
+    Announcements announcements;
+    QTest::keyClick(&form(), Qt::Key_Left); // tile 7 slides left, home
+    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(&board());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(cellNames(table), namesFor(boardFrom("1 2 3/4 5 6/7 9 8")));
+    EXPECT_EQ(board().focusCell(), 6);
+    const QStringList heard = Announcements::heard();
+    for (const QString &expected : {Announcements::of("boardView", QAccessible::NameChanged, 7),
+                                    Announcements::of("boardView", QAccessible::NameChanged, 6),
+                                    Announcements::of("boardView", QAccessible::Focus, 6),
+                                    Announcements::of("movesLabel", QAccessible::ValueChanged)})
+        EXPECT_TRUE(heard.contains(expected)) << expected.toStdString() << " among " << heard.join(", ").toStdString();
+    // Tile 8 is still out of place, so there is no win to tell of.
+    EXPECT_FALSE(heard.contains(Announcements::of("congratsLabel", QAccessible::Alert)));
+}
+
+TEST_F(PlayScreenTest, ScreenReaderHearsNothingOfAClickThatMovesNoTile)
+{
+    ASSERT_TRUE(startGame(3));
+    setBoard("1 2 3/4 5 6/7 9 8");
+    QAccessibleInterface *moves = QAccessible::queryAccessibleInterface(child("movesLabel"));
+    const QString movesBefore = moves->text(QAccessible::Value);
+    const int followed = board().focusCell();
+    Announcements announcements;
+    for (int cell : {1, 4, 8}) // far from the hole, diagonal to it, the hole itself
+        clickCell(cell);
+    // The clock may tick meanwhile, so only the board and the move counter must be silent.
+    EXPECT_EQ(Announcements::from("boardView"), QStringList());
+    EXPECT_EQ(Announcements::from("movesLabel"), QStringList());
+    EXPECT_EQ(moves->text(QAccessible::Value), movesBefore);
+    EXPECT_EQ(board().focusCell(), followed);
+
+    clickCell(7); // next to the hole: the silence was not for want of a listener
+    EXPECT_FALSE(Announcements::from("boardView").isEmpty());
+}
